The plain SQLite side of the engine benchmark can report a figure for work it never did. A read that fails partway just stops, and a surname update that SQLite refuses is ignored, so the time comes out too good. The surname figure also cuts names by bytes on that side and by characters on ours, and either side can leave a long surname shortened in the data. Any failure on the raw connection should stop the benchmark with SQLite's message. Both sides should make the same change, and surnames should be intact once the figure is taken.

The plain side is the yardstick for every ratio this benchmark produces, so the first question is whether it is known to have done its work. In plainStep only the result of sqlite3_prepare_v2 is checked. The loop runs while sqlite3_step returns SQLITE_ROW, so an error code ends it just as SQLITE_DONE does. A read that breaks off halfway is therefore timed as if it were complete, and the results of the binds are dropped as well.

changeFirstSurnames is weaker still. Neither prepare is checked, and the result of sqlite3_step(write) is discarded. If SQLite answers SQLITE_BUSY to an update, the loop carries on to the next one. A run whose fifty updates were all refused would still yield a time, probably a very short one, and our engine would look slow beside work that never reached the file.

The second problem is that the two sides do not make the same change. Ours works on a QString, so left(19) means nineteen UTF-16 units, which for Czech surnames is nineteen characters. The plain side works on a QByteArray, where left(19) means nineteen bytes. Accented Czech letters take two bytes in UTF-8, so the plain side cuts names that ours leaves whole. If the nineteenth byte is the first half of such a letter, the stored text is not even valid UTF-8.

The made-up surname "Nováková-Svobodová" shows it. It has 18 characters but 21 bytes. Under the present lines our side writes "Nováková-Svobodováx" and then the plain name again. The plain side first writes "Nováková-Svobodovx", because the first nineteen bytes end at the last v, and its second edit chops the x and leaves "Nováková-Svobodov". The final á is gone, and no later toggle can bring it back, because each edit starts from what the previous one stored.

Our side has the same loss at a higher threshold. A surname of twenty characters that does not end in x becomes its first nineteen characters plus x, and then just those nineteen. The cause is common to both: the toggle derives the next value from the stored one, so whatever the cut removes is forgotten. A benchmark should not quietly edit a member's name.

The remedy is to remember the member's own surname at the start of each run and to alternate between it and one changed form. Edits with an even index write the changed form, and edits with an odd index write the member's own. With fifty edits the last index is 49, so each completed run ends on the surname it found. That rests on the count being even, so I make edits constexpr and let a static_assert guard it; someone who later tries 25 is told at compile time.

I prefer this to saving the surnames before the figure and writing them back afterwards. Writing back would need an extra untimed post on one side and an extra update on the other. Alternating makes the restoring write one of the measured edits, and the data are right after each run rather than only at the end. A run that fails after an odd number of edits can still leave the changed form behind, but then the benchmark stops with an error and no figure is taken.

The changed form comes from one helper, changedSurname, which takes and returns a QString. It keeps the present rule: a trailing x is dropped, otherwise the name is cut to nineteen characters and an x is added. The plain side decodes its bytes, calls the helper and encodes the result. For the example above both sides now write "Nováková-Svobodováx" and then "Nováková-Svobodová". The plain side keeps the member's own surname as the bytes it read, so it writes back exactly those bytes.

The timed work has to keep its shape. Today each edit reads the surname before writing it, on both sides. I keep that read inside the loop and add its length to m_sink, so it is neither skipped nor left unused. What is new is one read and one call of the helper at the start of each run, on both sides alike, while the string work of the toggle leaves the loop. Against fifty posts or updates, each in its own transaction, that should hardly matter.

For the failures I want a single place that checks SQLite's answers, so I add a small PlainStatement class to the unnamed namespace. Preparing, binding and stepping all go through it, and any code other than the expected one throws an EngineError carrying sqlite3_errmsg. plainStep already throws exactly this for a failed prepare. The destructor finalizes the statement, which matters once a step can throw in the middle of a loop.

The engine has its own SqlStatement, which takes a sqlite3 handle and could be opened on the raw connection. I decide against it. It binds through QVariant and belongs to the layer being measured, so any cost in it would appear on both sides and vanish from the ratio. PlainStatement adds only a comparison of the result code to the bare calls. It also binds with SQLITE_STATIC, as plainStep does now, so lookups gain no copy. The price is that bound text must outlive the step, which holds for the binds parameter and for the two byte arrays declared before the edit loop.

Blank values need some care. sqlite3_column_text returns a null pointer for NULL, and the column then becomes a null QByteArrayView, which decodes to an empty QString and adds 0 to m_sink as before. A null QByteArray is bound as NULL, so a NULL surname goes back as NULL, whereas today it ends up as an empty string. The same rule reaches the binds of plainStep: a null text there would be bound as NULL and match no row in an equality test, which is a fair answer for a missing number.

An empty Clenove table stays a quiet case on the plain side. The present loop breaks when the first read gives no row, and the new code returns at the same point, because having no member is not an error from SQLite. The read statement is still reset before the update, so it holds no read transaction open while the write goes through. The signature of changeFirstSurnames stays as it is, since it is declared in the class.

A test should run runAll on a small chapter where the member with the lowest rowid has a surname of 18 characters and 21 bytes, and where the first member in PRIJMENI order has one of twenty characters. Afterwards both must read back exactly as before; today both come back shortened. The caller in main returns the result of runAll directly, so a failure on the raw connection now reaches it as an EngineError. It probably handles that type already, because the constructor throws it too, but this should be checked.

@@ -2,8 +2,9 @@
  * Times the data engine's tables and queries against a second, raw SQLite connection to the same
  * file, with the CZECH collation registered on it. Each figure opens what it needs anew;
  * openMembersBySurname replaces the one members table held in m_members. Every read adds into
- * m_sink, so both sides fetch the values they step over. runAll takes the six figures in a fixed
- * order.
+ * m_sink, so both sides fetch the values they step over. What SQLite refuses on the raw connection
+ * is thrown as an EngineError, so no figure stands for work that was not done. runAll takes the six
+ * figures in a fixed order.
  */
 #include "EngineBenchmark.h"
 
@@ -32,6 +33,70 @@
     QStringLiteral("PRIJMENI COLLATE CZECH, CLEN_CISLO COLLATE CZECH, rowid");
 // The figures held against plain SQLite's: enough runs that a median outlasts a busy spell.
 constexpr int comparedRuns = 9;
+
+// One statement on the raw connection, a bare wrapper so that plain SQLite's times stay its own.
+// Any failure to prepare, bind or step is thrown with SQLite's message.
+class PlainStatement {
+public:
+    PlainStatement(sqlite3* db, const QString& sql)
+        : m_db(db)
+    {
+        const QByteArray utf8 = sql.toUtf8();
+        check(sqlite3_prepare_v2(m_db, utf8.constData(), -1, &m_stmt, nullptr));
+    }
+    ~PlainStatement() { sqlite3_finalize(m_stmt); }
+    PlainStatement(const PlainStatement&) = delete;
+    PlainStatement& operator=(const PlainStatement&) = delete;
+
+    // Positions count from 1. The text is not copied, so it must outlive the steps that use it; a
+    // null one binds NULL.
+    void bindText(int position, const QByteArray& utf8)
+    {
+        check(sqlite3_bind_text(m_stmt, position, utf8.isNull() ? nullptr : utf8.constData(),
+                                int(utf8.size()), SQLITE_STATIC));
+    }
+    void bindInteger(int position, qint64 value)
+    {
+        check(sqlite3_bind_int64(m_stmt, position, value));
+    }
+
+    // True when a row is there, false when the statement is done.
+    bool step()
+    {
+        const int code = sqlite3_step(m_stmt);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            fail();
+        return code == SQLITE_ROW;
+    }
+    void reset() { sqlite3_reset(m_stmt); }
+
+    int columnCount() const { return sqlite3_column_count(m_stmt); }
+    qint64 integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
+    // Valid until the next step or reset; null for NULL.
+    QByteArrayView utf8(int column) const
+    {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+        return QByteArrayView(text, sqlite3_column_bytes(m_stmt, column));
+    }
+
+private:
+    void check(int code) const
+    {
+        if (code != SQLITE_OK)
+            fail();
+    }
+    [[noreturn]] void fail() const { throw EngineError(QString::fromUtf8(sqlite3_errmsg(m_db))); }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_stmt = nullptr;
+};
+
+// The surname both sides write in turns with the member's own: 'Abc' gives 'Abcx', and 'Abcx'
+// gives 'Abc'. Names of 20 or more characters are cut to 19 before the x.
+QString changedSurname(const QString& own)
+{
+    return own.endsWith(QLatin1Char('x')) ? own.chopped(1) : own.left(19) + QLatin1Char('x');
+}
 } // namespace
 
 EngineBenchmark::EngineBenchmark(const QString& dataDirectory, int workingYear)
@@ -61,27 +126,22 @@
 void EngineBenchmark::plainStep(const QString& sql, bool readEveryColumn,
                                 const QList<QByteArray>& binds)
 {
-    sqlite3_stmt* st = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_plain, utf8.constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw EngineError(QString::fromUtf8(sqlite3_errmsg(m_plain)));
+    PlainStatement st(m_plain, sql);
     for (int i = 0; i < binds.size(); ++i)
-        sqlite3_bind_text(st, i + 1, binds[i].constData(), int(binds[i].size()), SQLITE_STATIC);
-    const int columns = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+        st.bindText(i + 1, binds[i]);
+    const int columns = st.columnCount();
+    while (st.step()) {
         if (!readEveryColumn) {
-            m_sink += sqlite3_column_int64(st, 0);
+            m_sink += st.integer(0);
             continue;
         }
         for (int c = 0; c < columns; ++c) {
             // Text is what the windows show, so plain SQLite converts every value too.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
             // The decoded QString's length is added, so the UTF-16 conversion is paid for on every
             // value.
-            m_sink += text ? QString::fromUtf8(text, sqlite3_column_bytes(st, c)).size() : 0;
-        }
-    }
-    sqlite3_finalize(st);
+            m_sink += QString::fromUtf8(st.utf8(c)).size();
+        }
+    }
 }
 
 QStringList EngineBenchmark::sampleMemberNumbers(int count)
@@ -221,20 +281,21 @@
 BenchmarkResult EngineBenchmark::postMemberEdit()
 {
     Table& members = openMembersBySurname();
-    const int edits = 50;
+    constexpr int edits = 50;
+    static_assert(edits % 2 == 0, "a run must end on the member's own surname");
     BenchmarkResult r{QStringLiteral("post a member's changed surname (each)"), 0, 0};
     const auto changeOurs = [&] {
+        const QString own = members.fieldByName(QStringLiteral("PRIJMENI")).asString();
+        const QString changed = changedSurname(own);
         for (int i = 0; i < edits; ++i) {
             // Going to its own bookmark keeps the cursor on the current member, so all 50 edits
             // change one record.
             members.gotoBookmark(members.bookmark());
             members.edit();
             Field surname = members.fieldByName(QStringLiteral("PRIJMENI"));
-            const QString name = surname.asString();
-            // Toggles a trailing x: 'Abc' becomes 'Abcx', and 'Abcx' goes back to 'Abc'. Names of
-            // 20 or more characters are cut to 19 before the x.
-            surname.setAsString(name.endsWith(QLatin1Char('x')) ? name.chopped(1)
-                                                                : name.left(19) + QLatin1Char('x'));
+            m_sink += surname.asString().size();
+            // The changed surname and the member's own in turns, so the run ends on its own.
+            surname.setAsString(i % 2 == 0 ? changed : own);
             members.post();
         }
     };
@@ -248,35 +309,35 @@
 
 void EngineBenchmark::changeFirstSurnames(int edits)
 {
-    // The same change as ours: the surname of one member, toggled, each in its own commit.
-    sqlite3_stmt* read = nullptr;
-    sqlite3_stmt* write = nullptr;
-    // The read always picks the member with the lowest rowid, so every edit toggles that same
+    // The same change as ours: one member's changed surname and its own in turns, each in its own
+    // commit. An even number of edits ends on the member's own.
+    // The read always picks the member with the lowest rowid, so every edit writes that same
     // surname.
-    sqlite3_prepare_v2(m_plain,
-                       "SELECT rowid, PRIJMENI FROM Clenove WHERE rowid = "
-                       "(SELECT min(rowid) FROM Clenove)",
-                       -1, &read, nullptr);
-    sqlite3_prepare_v2(m_plain, "UPDATE Clenove SET PRIJMENI = ? WHERE rowid = ?", -1, &write,
-                       nullptr);
+    PlainStatement read(m_plain,
+                        QStringLiteral("SELECT rowid, PRIJMENI FROM Clenove WHERE rowid = "
+                                       "(SELECT min(rowid) FROM Clenove)"));
+    PlainStatement write(m_plain,
+                         QStringLiteral("UPDATE Clenove SET PRIJMENI = ? WHERE rowid = ?"));
+    if (!read.step())
+        return;
+    const QByteArray own = read.utf8(1).toByteArray();
+    // Changed as text, not as bytes, so that an accented letter counts as one character.
+    const QByteArray changed = changedSurname(QString::fromUtf8(own)).toUtf8();
     for (int i = 0; i < edits; ++i) {
-        sqlite3_reset(read);
-        if (sqlite3_step(read) != SQLITE_ROW)
+        read.reset();
+        if (!read.step())
             break;
-        const qint64 rowid = sqlite3_column_int64(read, 0);
-        QByteArray name(reinterpret_cast<const char*>(sqlite3_column_text(read, 1)));
+        const qint64 rowid = read.integer(0);
+        m_sink += read.utf8(1).size();
         // Resetting the read right after use stops it from holding a read transaction open while
         // the write commits.
-        sqlite3_reset(read);
-        name = name.endsWith('x') ? name.chopped(1) : name.left(19) + 'x';
-        sqlite3_reset(write);
-        sqlite3_bind_text(write, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(write, 2, rowid);
+        read.reset();
+        write.reset();
+        write.bindText(1, i % 2 == 0 ? changed : own);
+        write.bindInteger(2, rowid);
         // Without an explicit BEGIN, each step of the update is its own commit.
-        sqlite3_step(write);
-    }
-    sqlite3_finalize(read);
-    sqlite3_finalize(write);
+        write.step();
+    }
 }
 
 Table& EngineBenchmark::openMembersBySurname()
